The refusal rows check that hash() turns down bad costs, but not that work_area_bytes() answers 0 for the missing lane or too little memory per lane. A caller sizing its memory first relies on that answer, so pin it down, including just under the minimum on one lane.

Each row in the refusal table breaks one rule, and the test ends by confirming that the output buffer still holds its 0x5a fill. That says nothing about work_area_bytes(), which by its contract returns 0 for fewer than 8 KiB a lane or for no lane. A caller that owns the work area probably asks for its size before it calls hash(). If the two functions disagreed about 31 KiB over 4 lanes, such a caller would reserve memory for a hash that is then refused, and these rows would still pass.

The rows already carry the memory and lane values, so I extend this table instead of writing a separate test that repeats them. Not every refusal concerns the area, though: work_area_bytes() takes only memoryKiB and lanes, so it cannot know about a pass count of 0, a 7-byte salt or a 15-byte hash. Each row therefore has to state whether an area is expected, and one blanket comparison with 0 would be wrong. The new column, hasArea, holds that expectation.

For the row with 2 passes, 31 KiB and 4 lanes, the present lines check the refusal and the untouched buffer, whatever size work_area_bytes(31, 4) reports. With the new column the row expects false, so any size other than 0 fails it. The "no pass" row, with 64 KiB and 1 lane, expects true, because those two costs are valid by themselves. This also catches a work_area_bytes() that answers 0 too readily.

The table's only row for too little memory uses 4 lanes, so I add one with 7 KiB on 1 lane, directly below the limit of 8. It stays well within the 64 KiB that the rows may name. I compare only whether the size is zero, since the exact byte count for valid costs is the implementation's choice and the contract gives no formula for it.

@@ -165,14 +165,18 @@
         QTest::addColumn<int>("lanes");
         QTest::addColumn<int>("saltLength");
         QTest::addColumn<int>("outLength");
+        // Whether the memory and lanes alone are costs that Argon2 takes, so
+        // that work_area_bytes gives them an area.
+        QTest::addColumn<bool>("hasArea");
         // Each row breaks exactly one rule; the other values are valid.
-        QTest::newRow("no pass") << 0 << 64 << 1 << 16 << 32;
-        QTest::newRow("no lane") << 2 << 64 << 0 << 16 << 32;
+        QTest::newRow("no pass") << 0 << 64 << 1 << 16 << 32 << true;
+        QTest::newRow("no lane") << 2 << 64 << 0 << 16 << 32 << false;
+        QTest::newRow("less than 8 KiB on one lane") << 2 << 7 << 1 << 16 << 32 << false;
         // 31 KiB over 4 lanes is under 8 KiB a lane, since 32 KiB would be the least that 4 lanes
         // accept.
-        QTest::newRow("less than 8 KiB a lane") << 2 << 31 << 4 << 16 << 32;
-        QTest::newRow("salt under 8 bytes") << 2 << 64 << 1 << 7 << 32;
-        QTest::newRow("hash under 16 bytes") << 2 << 64 << 1 << 16 << 15;
+        QTest::newRow("less than 8 KiB a lane") << 2 << 31 << 4 << 16 << 32 << false;
+        QTest::newRow("salt under 8 bytes") << 2 << 64 << 1 << 7 << 32 << true;
+        QTest::newRow("hash under 16 bytes") << 2 << 64 << 1 << 16 << 15 << true;
     }
     void refusesWhatArgon2DoesNotTake()
     {
@@ -191,6 +195,10 @@
                               reinterpret_cast<uint8_t *>(out.data()), size_t(outLength), area));
         // The buffer still holding its 0x5a fill shows that a refusal wrote no byte.
         QCOMPARE(out, QByteArray(outLength, '\x5a'));
+        // The work area's size tells a caller of bad memory or lanes before it allocates; the
+        // passes, salt and hash lengths are not part of that question.
+        QFETCH(bool, hasArea);
+        QCOMPARE(argon2::work_area_bytes(uint32_t(memoryKiB), uint32_t(lanes)) != 0, hasArea);
     }
 };
 
